The tests hold seal and open to a stricter standard than the full 16-byte instance. Altered messages are offered only to open. The instance's own Open sees true tag bytes or a wrong tag length, so a comparison that stopped after 8 bytes would go unnoticed. Please hold the instance to the same standard. It should open the published vectors, refuse altered inputs with "tag" up to the last bit of the whole tag, and handle an empty plaintext. It should also keep working across many messages, after a refusal and after a move. Existing checks must stay.

The module offers two ways to use AES-GCM. The free functions seal and open work with an 8-byte tag, while an AEAD made by gcm64::full returns the ciphertext followed by a 16-byte tag and accepts tags of 8 to 16 bytes. The header says that seal and open make their own instance through full on each call. Much of the cipher work is therefore probably shared, but the longer tag and the reuse of one instance belong to the AEAD alone.

The tamper helper shows the imbalance. expectTagError calls gcm64::open, expects a failure and compares the text with "tag", and then it is done. The IV, the additional data, the ciphertext and the 8-byte tag are all altered through this helper, so the Open method of the instance never receives any of those altered inputs.

The prefix test does call Open on the instance, for n from 0 to 17. For n from 8 to 16 it passes the true leftmost n bytes and expects success. For the other values of n it expects "tag" because of the length. No tag in that loop has an allowed length and a wrong byte, so the loop cannot tell a comparison over n bytes from a comparison over the first 8.

Take n = 9 as an example. Today t holds the first 9 bytes of the true tag, Open returns the plaintext and the round ends. An Open that compared only 8 bytes would behave identically. With the new lines the round goes on: t.back() is XORed with 0x01, which changes the byte at index 8, and Open must now fail with "tag". The shortened comparison would accept that tag, and the test would fail as it should.

The same weakness exists at full length, so I also flip each of the 128 bits of the 16-byte tag. Bit 127 lies in byte 15 with the mask 0x80, the far end of the tag. These rounds go through expectTagError as well. There gcm64::open refuses the tag for its length alone, so the instance is what the loop really tests, and a comment says so.

I prefer to extend expectTagError rather than write a second set of loops for the instance. The loops already produce the altered inputs, and an 8-byte tag is a valid length for both forms, so the same four arguments suit both calls. A second set would repeat the bit arithmetic and could drift away from the first. The failure message for the second call says that the full instance accepted the input, so the two forms can be told apart.

For this the fixture needs an instance and the whole tag. AEAD has no public default constructor, so the member is the errors::Result that gcm64::full returns, initialised from key. That works because key is declared earlier in the fixture and members are initialised in declaration order. SetUp then asserts that the instance exists before anything dereferences it.

SetUp also seals the message with the instance and checks that both forms agree: the same ciphertext, and an 8-byte tag equal to the front of the 16-byte one. Two tests currently build the whole tag for themselves with identical calls to full and Seal. They can use fullTag from the fixture instead, and the assertions they made about full and Seal now run in SetUp before each of the fixture's tests. The lengths 7, 16 and 0 are still tried with the good key and the bad one.

The published vectors have a smaller gap. The test seals with the instance and compares the whole buffer, but only gcm64::open turns the published ciphertext back. I add an Open on the same instance with tag16 and again with the 8-byte tag, each expected to give pt. This ties decryption with the long tag to known values and not only to our own Seal.

An empty plaintext deserves its own case because the buffer from Seal is then the tag alone. With the 16-byte key and 6 bytes of additional data in that test, whole must hold exactly 16 bytes, its first 8 must equal s->tag, and Open with an empty ciphertext must succeed with an empty result. Changing the last byte must lead to "tag", since that tag is all that protects the additional data.

Reuse is the property that the free functions cannot show, as they make a new instance for each call. I therefore run one instance over plaintexts of 0 to 65 bytes and compare each result with gcm64::seal. This range crosses the block limits at 16, 32, 48 and 64 bytes from both sides. For n = 17, Seal must return 33 bytes, which split into 17 bytes of ciphertext and 16 bytes of tag. The counter in the IV equals n, so each message has an IV of its own.

Two more situations concern the state of an instance. After a refused message, sealing the first message again must give the same bytes as before, and both genuine messages must still open. After the tamper loops, which end in many refusals on one instance, the untouched message must open too. I expect all of this to hold because the header describes the instance as one for a key, with Seal and Open as const methods.

The header also calls AEAD movable, so I cover both the move constructor and move assignment. The assignment target starts with a 32-byte key and must refuse the message before the assignment, then open it afterwards. Without that first refusal, the test could not show that assignment really replaced the old key. Moved-from objects are only destroyed, because nothing is promised about calling them.

Two small helpers, tagOf and bodyOf, split the buffer from Seal, so the 16-byte arithmetic has a name where both parts are needed. They require at least 16 bytes, and each caller asserts the size or an exact match first. The file already calls std::copy and std::min, so I include algorithm explicitly, along with string_view and with utility for std::move. The opening comment has to describe the wider scope as well.

@@ -2,15 +2,19 @@
  * Tests the AES-GCM code against published vectors, against altered messages and against a
  * plaintext rebuilt by hand from the key stream. The vector tests run once per table entry and
  * compare both the 8-byte form of seal and open and the 16-byte form of a full instance. The
- * Tamper fixture seals one message before each of its tests, which then change a single input and
- * expect the error "tag". The remaining tests cover the IV layout, empty plaintexts and key
- * lengths.
+ * Tamper fixture seals one message in both forms before each of its tests, which then change a
+ * single input and expect the error "tag". The Instance tests use one full instance for several
+ * messages, after a refusal and after a move. The remaining tests cover the IV layout, empty
+ * plaintexts and key lengths.
  */
 #include "internal/gcm64/gcm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,11 @@
     std::copy(b.begin(), b.end(), iv.begin());
     return iv;
 }
+
+// Seal of a full instance returns the ciphertext and the 16-byte tag in one buffer. tagOf gives the
+// tag and bodyOf the ciphertext. The caller makes sure that the buffer holds at least 16 bytes.
+Bytes tagOf(const Bytes& whole) { return Bytes(whole.end() - 16, whole.end()); }
+Bytes bodyOf(const Bytes& whole) { return Bytes(whole.begin(), whole.end() - 16); }
 
 // Published AES-GCM test vectors (test cases 1-4, 10 and 16 of the GCM proposal submitted
 // to NIST), with the tags cut to 8 bytes.
@@ -113,6 +122,13 @@
     Bytes tag16 = hex(v.tag16);
     expect.insert(expect.end(), tag16.begin(), tag16.end());
     EXPECT_EQ(*whole, expect);
+
+    // The same instance opens the published message, under the whole tag and under the cut one.
+    for (const Bytes& t : {tag16, tag}) {
+        auto back = aead->Open(iv, t, ct, aad);
+        ASSERT_TRUE(back) << t.size() << ": " << back.error().text();
+        EXPECT_EQ(*back, pt) << t.size();
+    }
 }
 
 // The lambda names each case after its entry, as in
@@ -145,6 +161,10 @@
     // 33 bytes, two AES blocks and one byte more, so the tests also reach a partial last block.
     Bytes plaintext = hex("0065001cfeedfacedeadbeeffeedfacedeadbeefabaddad2000102030405060708");
     Bytes tag, ciphertext;
+    // The full instance for the same key, and the 16-byte tag that it gives the message. key is
+    // declared above, so it is ready when this initialiser runs.
+    errors::Result<gcm64::AEAD> aead = gcm64::full(key);
+    Bytes fullTag;
 
     // Runs before each test of the fixture. A failed ASSERT here makes googletest skip the test
     // body, so the tests can rely on tag and ciphertext being filled.
@@ -155,6 +175,15 @@
         ciphertext = s->ciphertext;
         ASSERT_EQ(tag.size(), gcm64::kTagSize);
         ASSERT_EQ(ciphertext.size(), plaintext.size());
+
+        ASSERT_TRUE(aead) << aead.error().text();
+        auto whole = aead->Seal(iv, plaintext, aad);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->size(), plaintext.size() + gcm64::kFullTagSize);
+        fullTag = tagOf(*whole);
+        // The two forms differ only in how much of the tag they keep.
+        ASSERT_EQ(bodyOf(*whole), ciphertext);
+        ASSERT_EQ(Bytes(fullTag.begin(), fullTag.begin() + 8), tag);
     }
 
     // what and bit serve only the failure message. ASSERT_FALSE returns from this helper but not
@@ -164,6 +193,11 @@
         auto r = gcm64::open(key, i, t, c, a);
         ASSERT_FALSE(r) << what << " bit " << bit << " accepted";
         EXPECT_EQ(r.error().text(), "tag") << what << " bit " << bit;
+        // An 8-byte tag is long enough for the full instance too, so it has to refuse the same
+        // input for the same reason.
+        auto f = aead->Open(i, t, c, a);
+        ASSERT_FALSE(f) << what << " bit " << bit << " accepted by the full instance";
+        EXPECT_EQ(f.error().text(), "tag") << what << " bit " << bit << " in the full instance";
     }
 };
 
@@ -206,24 +240,26 @@
     Bytes longer = aad;
     longer.push_back(0);
     expectTagError(iv, tag, ciphertext, longer, "long aad", 0);
+    // All 128 bits of the whole tag count. open refuses 16 bytes for the length alone, so these
+    // rounds test the full instance.
+    for (size_t bit = 0; bit < fullTag.size() * 8; ++bit) {
+        Bytes t = fullTag;
+        t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expectTagError(iv, t, ciphertext, aad, "whole tag", bit);
+    }
+    // After all these refusals the instance still opens the untouched message.
+    auto r = aead->Open(iv, fullTag, ciphertext, aad);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, plaintext);
 }
 
 TEST_F(Tamper, WrongTagLengthsAreRefusedBeforeAnyCipherWork) {
-    Bytes full16 = tag;
-    // Only makes room; the copy below replaces all 16 bytes.
-    full16.resize(16);
-    auto aead = gcm64::full(key);
-    ASSERT_TRUE(aead);
-    auto whole = aead->Seal(iv, plaintext, aad);
-    ASSERT_TRUE(whole);
-    std::copy(whole->end() - 16, whole->end(), full16.begin());  // the true 16-byte tag
-
     // 15 bytes is no AES key length, so a key looked at first would give "aes: invalid key size
     // 15" instead of "tag".
     const Bytes badKey(15, 0);
     // Lengths 7, 16 and 0. The bytes present are all correct, so the length alone must cause the
     // refusal.
-    for (const Bytes& t : {Bytes(tag.begin(), tag.begin() + 7), full16, Bytes{}}) {
+    for (const Bytes& t : {Bytes(tag.begin(), tag.begin() + 7), fullTag, Bytes{}}) {
         auto r = gcm64::open(key, iv, t, ciphertext, aad);
         ASSERT_FALSE(r) << t.size();
         EXPECT_EQ(r.error().text(), "tag");
@@ -237,20 +273,20 @@
 // The full-tag instance takes any leftmost 8 to 16 bytes of the true tag and nothing
 // shorter, even a true prefix (a short tag is easy to forge).
 TEST_F(Tamper, FullOpenTakesTagPrefixesOfEightToSixteenBytes) {
-    auto aead = gcm64::full(key);
-    ASSERT_TRUE(aead);
-    auto whole = aead->Seal(iv, plaintext, aad);
-    ASSERT_TRUE(whole);
-    const Bytes trueTag(whole->end() - 16, whole->end());
     // Runs across both limits: 7 to 8 and 16 to 17.
     for (size_t n = 0; n <= 17; ++n) {
         Bytes t(n, 0);  // the true tag's leftmost n bytes; the 17th is a zero
-        // The min keeps the copy inside trueTag when n is 17.
-        std::copy_n(trueTag.begin(), std::min<size_t>(n, 16), t.begin());
+        // The min keeps the copy inside fullTag when n is 17.
+        std::copy_n(fullTag.begin(), std::min<size_t>(n, 16), t.begin());
         auto r = aead->Open(iv, t, ciphertext, aad);
         if (n >= 8 && n <= 16) {
             ASSERT_TRUE(r) << n << ": " << r.error().text();
             EXPECT_EQ(*r, plaintext) << n;
+            // Every byte that is given must be compared, not just the first 8.
+            t.back() ^= 0x01;
+            auto altered = aead->Open(iv, t, ciphertext, aad);
+            ASSERT_FALSE(altered) << n << "-byte tag with a changed last byte accepted";
+            EXPECT_EQ(altered.error().text(), "tag") << n;
         } else {
             ASSERT_FALSE(r) << n << "-byte tag accepted";
             EXPECT_EQ(r.error().text(), "tag") << n;
@@ -276,6 +312,21 @@
     auto b = gcm64::open(key, iv, bad, {}, aad);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), "tag");
+
+    // The buffer of the full instance is then the 16-byte tag and nothing else.
+    auto aead = gcm64::full(key);
+    ASSERT_TRUE(aead);
+    auto whole = aead->Seal(iv, {}, aad);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), gcm64::kFullTagSize);
+    EXPECT_EQ(Bytes(whole->begin(), whole->begin() + 8), s->tag);
+    auto opened = aead->Open(iv, *whole, {}, aad);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
+    whole->back() ^= 1;
+    auto refused = aead->Open(iv, *whole, {}, aad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "tag");
 }
 
 // Open must equal the described construction: plaintext = ciphertext XOR key stream
@@ -328,4 +379,89 @@
     }
 }
 
+// One instance takes all the messages here, while seal makes a new one per call. Anything carried
+// over from an earlier message would make the two differ.
+TEST(Instance, MatchesSealForLengthsAcrossBlockLimits) {
+    const Bytes key = hex("feffe9928665731c6d6a8f9467308308");
+    const Bytes aad = {0, 0, 0, 5};
+    auto aead = gcm64::full(key);
+    ASSERT_TRUE(aead);
+    Bytes plaintext;  // grows by one byte per round
+    for (size_t n = 0; n <= 65; ++n) {
+        auto iv = gcm64::makeIV(Bytes{1, 2, 3, 4, 5, 6}, 0x0102, static_cast<uint32_t>(n));
+        auto whole = aead->Seal(iv, plaintext, aad);
+        ASSERT_TRUE(whole) << n;
+        ASSERT_EQ(whole->size(), n + gcm64::kFullTagSize);
+        const Bytes body = bodyOf(*whole);
+        const Bytes fullTag = tagOf(*whole);
+
+        auto sealed = gcm64::seal(key, iv, plaintext, aad);
+        ASSERT_TRUE(sealed) << n;
+        EXPECT_EQ(body, sealed->ciphertext) << n;
+        EXPECT_EQ(Bytes(fullTag.begin(), fullTag.begin() + 8), sealed->tag) << n;
+
+        auto opened = aead->Open(iv, fullTag, body, aad);
+        ASSERT_TRUE(opened) << n;
+        EXPECT_EQ(*opened, plaintext) << n;
+        plaintext.push_back(static_cast<uint8_t>(0x30 + n));
+    }
+}
+
+TEST(Instance, WorksOnAfterARefusal) {
+    const Bytes aad = {0, 0, 0, 1};
+    const Bytes first(20, 0x11), second(40, 0x22);
+    auto firstIV = gcm64::makeIV(Bytes{1, 2, 3, 4, 5, 6}, 1, 1);
+    auto secondIV = gcm64::makeIV(Bytes{1, 2, 3, 4, 5, 6}, 1, 2);
+    auto aead = gcm64::full(Bytes(16, 0x42));
+    ASSERT_TRUE(aead);
+    auto a = aead->Seal(firstIV, first, aad);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), first.size() + gcm64::kFullTagSize);
+    auto b = aead->Seal(secondIV, second, aad);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->size(), second.size() + gcm64::kFullTagSize);
+
+    // The tag of one message does not vouch for the other.
+    auto mixed = aead->Open(firstIV, tagOf(*a), bodyOf(*b), aad);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().text(), "tag");
+
+    auto again = aead->Seal(firstIV, first, aad);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *a);
+    auto openedB = aead->Open(secondIV, tagOf(*b), bodyOf(*b), aad);
+    ASSERT_TRUE(openedB);
+    EXPECT_EQ(*openedB, second);
+    auto openedA = aead->Open(firstIV, tagOf(*a), bodyOf(*a), aad);
+    ASSERT_TRUE(openedA);
+    EXPECT_EQ(*openedA, first);
+}
+
+TEST(Instance, MoveTakesTheKeyAlong) {
+    const Bytes aad = {0, 0, 0, 3};
+    const Bytes plaintext(20, 0x33);
+    auto iv = gcm64::makeIV(Bytes{1, 2, 3, 4, 5, 6}, 1, 3);
+    auto made = gcm64::full(Bytes(16, 0x42));
+    ASSERT_TRUE(made);
+    auto whole = made->Seal(iv, plaintext, aad);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), plaintext.size() + gcm64::kFullTagSize);
+
+    gcm64::AEAD moved(std::move(*made));
+    auto opened = moved.Open(iv, tagOf(*whole), bodyOf(*whole), aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plaintext);
+
+    // The target starts with another key, so it can open the message only after the assignment.
+    auto target = gcm64::full(Bytes(32, 0x07));
+    ASSERT_TRUE(target);
+    auto foreign = target->Open(iv, tagOf(*whole), bodyOf(*whole), aad);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().text(), "tag");
+    *target = std::move(moved);
+    auto assigned = target->Open(iv, tagOf(*whole), bodyOf(*whole), aad);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(*assigned, plaintext);
+}
+
 }  // namespace
